When the first-start dialog refuses an attempt because the farm name or the responsible person is empty, it shows one fixed Russian sentence that names both fields, whichever one is missing. Someone who picked another language cannot tell from the form what to correct. After a refusal, each field left empty, or holding only spaces, should be visibly marked in the form, and the cursor should land in the first of them. The mark should survive a language change and disappear once the field holds real text. The warning itself stays as it is.

The check in accept_data() joins two conditions with a logical or: it refuses when the trimmed text of farm_name_ is empty or the trimmed text of responsible_ is empty. Either way it shows the same warning, whose text is a Russian literal naming both the farm and the responsible person, and then returns. By that point the code no longer knows which of the two conditions held, so nothing in the form can reflect it.

This matters more here than in an ordinary form, because it is the first thing a new user sees. The captions come from key_text() in the chosen language, while the warning is Russian whatever lang contains. A person who has just picked another language gets a sentence they may not read, closes it, and finds a form that looks exactly as it did before.

Translating the sentence would be the obvious remedy, but it needs a phrase in the key file for every language, and the dialog currently uses no key for such a text. korvella::tr falls back to the key itself when it finds nothing, so a guessed key could put a bare identifier in front of the user. A mark on the field needs no translation, so it works in each language straight away. I therefore leave the warning and its wording untouched and make the form itself show where the gap is.

The mark has two parts: a red border on the QLineEdit and an asterisk after its caption. I don't want to rely on the border alone, since some users do not distinguish red well. The asterisk affects retranslate(), because that function writes the captions from scratch on each language change. If the asterisk were appended once in accept_data(), the next language change would silently wipe it. The caption therefore has to be built from the key and the current state of the field together, which is what field_caption() does.

That state needs one home. I keep it as a dynamic property on the line edit, which both the dialog's style sheet and field_caption() read, so border and asterisk cannot disagree. It also means the class declaration needs no extra member. The cost is a known Qt detail: a style sheet selector on a dynamic property is not re-evaluated when the property changes. set_marked() therefore unpolishes and polishes the field through its style and asks for a repaint. It does nothing when the state is already the wanted one, which keeps repeated attempts free of needless restyling.

Marks should appear only on a refused attempt. Marking empty fields from the start would show an error before the user has done anything, and marking them again on each keystroke would flash red while someone clears a field to retype it. So the textChanged handler only ever lifts a mark: it returns at once for a field that is not marked or is still blank, and otherwise clears the mark and calls retranslate() to drop the asterisk. A field emptied again later stays unmarked until the next attempt, when accept_data() evaluates both fields afresh.

Blankness has to mean the same thing in both places, or a field could lose its mark and still be refused. The present check trims the text first, so I move that test into is_blank() and use it in the handler as well. Typing spaces into a marked field then leaves the mark in place, which matches what the next attempt would decide.

Take a farm name of "Нур" and a responsible person of two spaces. Today the or-condition is true through its second half, the warning appears, and afterwards both captions and both fields look as before. With the new code is_blank() is false for farm_name_ and true for responsible_, so only the second field gets the border and its caption ends in " *". Once the warning is closed, the cursor is in responsible_. Typing one letter there removes both signs. With both fields empty, both are marked and the focus goes to farm_name_, because the loop visits it first.

Order matters in the refusal branch. The captions are refreshed before the warning opens, so the marks are already in the form while the message is on screen. The focus is set after the warning returns, because closing a modal box normally hands the focus back to whatever had it before, which is probably the button.

The path with both fields filled keeps its result. The loop finds nothing blank, first_missing stays null, and execution moves on to create_config() with the same arguments. The dialog-wide style sheet also reaches the message box parented to the dialog, but its only rule selects a QLineEdit carrying the property, so it does not change the box.

A test can answer the warning through the seam in dialogs and call accept_data() directly. It should pin down that only the blank field's caption ends in the asterisk, that this holds after switching the combo box to another language, that spaces do not lift the mark and a letter does, and that the warning text is unchanged. For the focus I would compare the dialog's focusWidget() rather than hasFocus(), since the latter needs an active window.

@@ -3,6 +3,8 @@
  * input into a configuration. The language code travels as item data of the combo box, and both
  * retranslate() and accept_data() get it through chosen_language(). accept_data() closes the
  * dialog only after create_config() has returned, so a refused or failed attempt leaves it open.
+ * A refused attempt also marks the fields left empty, with a red border and an asterisk at the
+ * caption. The mark is a property of the field, so retranslate() can rebuild the captions from it.
  */
 #include "ui/first_run.h"
 
@@ -11,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 
 #include "constants.h"
@@ -28,6 +32,31 @@
 // Inside a QObject the unqualified name would be QObject::tr.
 QString key_text(const std::string& language, std::string_view key) {
     return QString::fromStdString(korvella::tr(language, key));
+}
+
+// Dynamic property of a field that a refused attempt found empty. The style sheet of the dialog
+// selects on the same name.
+constexpr char MARK_PROPERTY[] = "missing";
+
+// Trimming makes an entry of spaces alone count as empty.
+bool is_blank(const QLineEdit* field) { return field->text().trimmed().isEmpty(); }
+
+bool is_marked(const QLineEdit* field) { return field->property(MARK_PROPERTY).toBool(); }
+
+void set_marked(QLineEdit* field, bool marked) {
+    if (is_marked(field) == marked) return;
+    field->setProperty(MARK_PROPERTY, marked);
+    // Qt does not evaluate property selectors again by itself when the property changes.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
+}
+
+// The caption of a field; the asterisk repeats the mark for users who cannot tell the red border.
+QString field_caption(const std::string& language, std::string_view key, const QLineEdit* field) {
+    QString caption = key_text(language, key);
+    if (is_marked(field)) caption += QStringLiteral(" *");
+    return caption;
 }
 
 }  // namespace
@@ -50,6 +79,17 @@
     // Connected after the languages were added: the first item added to an empty combo box changes
     // its current index, which would otherwise call retranslate() before the labels exist.
     connect(language_, &QComboBox::currentIndexChanged, this, &FirstRunDialog::retranslate);
+
+    setStyleSheet(QStringLiteral("QLineEdit[missing=\"true\"] { border: 1px solid #c62828; }"));
+    // Typing only lifts a mark. A new one comes with the next refused attempt, so a field that is
+    // cleared to be typed again does not turn red meanwhile.
+    for (QLineEdit* field : {farm_name_, responsible_}) {
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            if (!is_marked(field) || is_blank(field)) return;
+            set_marked(field, false);
+            retranslate();
+        });
+    }
 
     auto* form = new QFormLayout;
     form->addRow(language_label_, language_);
@@ -74,16 +114,25 @@
     const std::string lang = chosen_language();
     setWindowTitle(app_name() + QStringLiteral(" — ") + key_text(lang, "first_run"));
     language_label_->setText(key_text(lang, "language"));
-    farm_name_label_->setText(key_text(lang, "farm_name"));
-    responsible_label_->setText(key_text(lang, "responsible"));
+    farm_name_label_->setText(field_caption(lang, "farm_name", farm_name_));
+    responsible_label_->setText(field_caption(lang, "responsible", responsible_));
     submit_->setText(key_text(lang, "continue"));
 }
 
 void FirstRunDialog::accept_data() {
     const std::string lang = chosen_language();
-    // Trimming makes an entry of spaces alone count as empty.
-    if (farm_name_->text().trimmed().isEmpty() || responsible_->text().trimmed().isEmpty()) {
+    QLineEdit* first_missing = nullptr;
+    for (QLineEdit* field : {farm_name_, responsible_}) {
+        const bool missing = is_blank(field);
+        set_marked(field, missing);
+        if (missing && !first_missing) first_missing = field;
+    }
+    if (first_missing) {
+        // Before the warning, so the marks already show behind it.
+        retranslate();
         dialogs::warning(this, app_name(), QStringLiteral("Заполните название фермы и ответственного"));
+        // After the warning, whose closing returns the focus to the widget that had it.
+        first_missing->setFocus();
         return;
     }
     try {
